The picket tests exercise RecalcPickets and PicketLabel, but nothing checks RecalcPicketRows or SplitPicket, which pickets.h also declares. A mistake in the row range, in the "did any cell change" answer or in the kilometre and metre texts handed back would go unnoticed, and a caller could then lose what it needs to restore a table.

Please cover recalculating a range of rows: neighbouring rows stay as they are, the former texts come back as written, and the result says whether any cell changed. Also cover the parts of a label for whole and non-whole pickets, through both forms of SplitPicket.

The opening comment of these tests describes RecalcPickets and PicketLabel, and the header declares three more functions beside them, RecalcPicketRows and SplitPicket among them. RecalcPicketRows does the recalculation for rows first to last, returns whether any cell changed, and can append the kilometre and metre texts it reads to two PackedTexts columns. SplitPicket gives the parts of a label for a value that is already read. Neither has a direct check, so their extra promises rest on the header comments alone.

The promises that RecalcPickets does not expose are the ones worth pinning down. RecalcPickets returns nothing and takes no PackedTexts, so a test that goes through it cannot notice a wrong return value or a lost text. A caller that wants to undo a recalculation probably depends on those texts, because "12,5" cannot be recovered from the picket "120.4". For that reason I call RecalcPicketRows directly instead of adding more rows to the RecalcPickets tests.

For the range, I give rows 1 to 5 the values "12" and "345.6", then change row 4 to "12,5" and "40", and recalculate rows 3 to 4. Row 3 becomes "123.46" and "123+46", and row 4 becomes "120.4" and "120+4", because the reading of "12,5" stops at the comma and 12 * 10 + 0.4 is 120.4. Rows 1, 2 and 5 must still read "12" and "345.6". Having untouched rows on both sides catches a bound that is off by one at either end. Today, a range that spilled into row 5 would fail no check that calls this function, since there is none; with the new test, the loop over the outer rows fails and prints the row number.

The same call hands over two PackedTexts columns. Each must hold two texts, and a Reader must return "12" and "12,5" for the kilometres, then "345.6" and "40" for the metres. The comma text matters here: if the numeric value were stored instead of the cell text, "12,5" would come back as "12". PackedTexts is used by name in the test, so I include its header directly, although pickets.h already brings it in.

The return value needs both answers. An empty grid is a convenient start, because empty cells read as 0 and are rewritten as "0", so the first pass over rows 1 and 2 must return true. In the second pass each row holds "0" and "0", whose picket is again "0" in both forms, so the result must be false. This fixed point matters because most values do not have it: 123.46 would be read as kilometres on the next pass and change again. I then set the metres of row 2 to "5", which gives "0.05" and "0+05", and expect true while row 1 keeps its "0". That shows that one changed row among unchanged ones is enough.

For SplitPicket I use values with at most two decimals: 123.46, 123.5, 123.05 and 0.99 must not be whole and must give 46, 50, 5 and 99 metres. The metres are doubles derived from a fraction, so I compare them with a tolerance of 1e-6. I leave 12.345 out of the metre checks, because the header does not say whether metres is already rounded before the label shows it. The values 123 and 10.004 must both be whole, which agrees with the "ПК" label that the PicketLabel tests expect for 10.004.

The overload that takes the rounded value promises the same result, so each value goes through both forms, with RoundTo(value, 2) as the second argument. A loop over the two results keeps the expectations identical, so the overloads cannot drift apart unnoticed.

I do not check the final value of reached. The header says that it follows the row being rewritten, but not what it holds after a complete pass, and a test should not fix an unstated detail. The existing checks stay as they are, and the opening comment gains a sentence on the two functions so that it still describes what is tested.

@@ -3,10 +3,12 @@
  * picket number and its plus form while leaving header rows and other columns alone. It also tests
  * PicketLabel, which turns a picket text into a metre or whole-picket label. For example, 12 km
  * and 345.6 m give 12 * 10 + 3.456 = 123.456, which rounds to 123.46. The plus form is that same
- * text with '+' in place of the point.
+ * text with '+' in place of the point. RecalcPicketRows does the same for a range of rows, keeps
+ * the texts they held and tells whether a cell changed; SplitPicket gives the parts of a label.
  */
 #include "base/error.h"
 #include "base/numbers.h"
+#include "table/packed_texts.h"
 #include "table/pickets.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +100,53 @@
     EXPECT_EQ(g.cell(2, 2), "1235+83");
 }
 
+TEST(RecalcPicketRows, RewritesItsRangeAndHandsBackTheFormerTexts)
+{
+    Grid g(3, 6);
+    for (int row = 1; row <= 5; ++row) {
+        g.setCell(1, row, "12");
+        g.setCell(2, row, "345.6");
+    }
+    g.setCell(1, 4, "12,5");
+    g.setCell(2, 4, "40");
+    int reached = 0;
+    PackedTexts km;
+    PackedTexts m;
+    EXPECT_TRUE(RecalcPicketRows(g, 3, 4, reached, {}, &km, &m));
+    for (int row : {1, 2, 5}) {
+        EXPECT_EQ(g.cell(1, row), "12") << row;
+        EXPECT_EQ(g.cell(2, row), "345.6") << row;
+    }
+    EXPECT_EQ(g.cell(1, 3), "123.46");
+    EXPECT_EQ(g.cell(2, 3), "123+46");
+    EXPECT_EQ(g.cell(1, 4), "120.4");
+    EXPECT_EQ(g.cell(2, 4), "120+4");
+    // The texts come back as they were written, the comma included.
+    ASSERT_EQ(km.size(), 2u);
+    ASSERT_EQ(m.size(), 2u);
+    PackedTexts::Reader kmReader(km);
+    EXPECT_EQ(kmReader.next(), "12");
+    EXPECT_EQ(kmReader.next(), "12,5");
+    PackedTexts::Reader mReader(m);
+    EXPECT_EQ(mReader.next(), "345.6");
+    EXPECT_EQ(mReader.next(), "40");
+}
+
+TEST(RecalcPicketRows, TellsWhetherAnyCellChanged)
+{
+    Grid g(3, 3);
+    int reached = 0;
+    // Empty cells turn into "0", and "0" km and "0" m already read as their picket.
+    EXPECT_TRUE(RecalcPicketRows(g, 1, 2, reached));
+    EXPECT_FALSE(RecalcPicketRows(g, 1, 2, reached));
+    // One changed row is enough.
+    g.setCell(2, 2, "5");
+    EXPECT_TRUE(RecalcPicketRows(g, 1, 2, reached));
+    EXPECT_EQ(g.cell(1, 1), "0");
+    EXPECT_EQ(g.cell(1, 2), "0.05");
+    EXPECT_EQ(g.cell(2, 2), "0+05");
+}
+
 TEST(PicketLabel, MetreAndWholePicketLabels)
 {
     // Hundredths of the picket rounded to whole metres give "+NN": 0.345 gives +35, and 0.996
@@ -115,6 +164,22 @@
     EXPECT_THROW(PicketLabel("123+46"), Error);
 }
 
+TEST(SplitPicket, BothFormsGiveThePartsOfTheLabel)
+{
+    const std::pair<double, double> metres[] = {{123.46, 46.0}, {123.5, 50.0}, {123.05, 5.0}, {0.99, 99.0}};
+    for (const auto& [value, want] : metres) {
+        for (const PicketParts& parts : {SplitPicket(value), SplitPicket(value, RoundTo(value, 2))}) {
+            EXPECT_FALSE(parts.whole) << value;
+            EXPECT_NEAR(parts.metres, want, 1e-6) << value;
+        }
+    }
+    // 10.004 rounds to zero metres, so it is whole like 123.
+    for (double value : {123.0, 10.004}) {
+        EXPECT_TRUE(SplitPicket(value).whole) << value;
+        EXPECT_TRUE(SplitPicket(value, RoundTo(value, 2)).whole) << value;
+    }
+}
+
 TEST(RecalcPickets, WholeKilometresAndMetresGiveTheTextOfTheGeneralRule)
 {
     // Whole kilometres and metres are spelled from the whole number of metres: every text must
